An update_category or delete_category request can name several categories with their vaults as comma lists. The reply is one object that all the pairs write into, so a caller cannot tell which vault took the change and which refused it.

Let a caller ask for the detail by sending "with_results": true. The reply should then also carry a "results" array with one row per pair, in request order, giving "uuid", "vault_uuid", "success" and any "error" or "error_code" of that pair. The other reply keys should stay as they are, and requests without the option should get today's reply.

changeCategories takes the merged entries apart: "c1,c2" with "A,B" means c1 in vault A and then c2 in vault B. Before the loop it creates a single reply object, and each pair writes its outcome into that object. The object is returned after the last pair. Nothing in it says which pair wrote which key, so the caller loses the outcome of the individual pairs as soon as there is more than one.

Take an update_category with "uuid": "c1,c2" and "vault_uuid": "A,B", where vault A is closed and vault B accepts the change. The first round probably sets an error text and success false, and the second sets success true over it. The caller gets success true together with an error text, and it cannot see that A was left out. With B closed instead of A, the reply is success false with the same kind of text, although A has changed. In both cases a client would have to read the categories again to learn what happened.

I want one row per pair, built where the pair is handled. Each round appends an object with its "uuid" and "vault_uuid" to an array, and the name reply inside the loop then refers to that row. The code that records an outcome there, including the calls to updateCategoryPair and deleteCategoryPair, can go on writing to reply as it does now. The reference is taken anew in each round, so a reallocation of the array in a later push_back does not leave a stale one in use.

The overall reply still has to come out as it does today. overallReply walks the rows in order and copies "error", "error_code" and "success" into one object, with later rows overwriting earlier ones. That is what the shared object does at present, including the leftover error beside success true. Those three keys should be the only ones the pair code writes, which I still have to check against both pair functions. The row's "uuid" and "vault_uuid" are deliberately not copied, because today's reply does not have them.

It is tempting to make the overall success false as soon as one pair fails, but that changes an answer that existing clients may rely on. Always sending the rows would be simpler than an option, yet a caller that compares or stores the whole reply would then see a new key. I therefore make it opt-in through "with_results". A small testedFlag helper reads it and accepts only the boolean true, so a missing key, false, 1 or "true" all give the present reply. The request data goes to the pair functions unchanged, so whatever they pass on will contain the option as well. That should be harmless, since a consumer would look up the keys it knows.

For the first example with the option set, the reply keeps its error text and success true. It gains "results" with two rows: c1 and A with success false and that error, then c2 and B with success true and no error. Without the option the same request gives the two old keys alone. A request for a single category gives one row when the option is set, so a client can read the array the same way in both cases.

Mismatched lists behave as before. The vault list sets the number of rounds, so surplus category uuids get no row. A category list that is too short still throws from categories.at(i), and that call comes before the row is appended. In that case there is no partial "results" either, because the exception leaves the function before any reply is returned.

A test should send a two-pair request with one closed vault, in both orders, and compare the rows and the overall keys. It should repeat the request without the option and with "with_results": "true", and check that "results" is absent. A name collision in the first pair followed by a success in the second is worth a case too, because "error_code" must then appear in the first row and in the overall reply, but not in the second row.

@@ -5,7 +5,8 @@
  * locks one vault at a time and looks up its managers again under the lock. A successful write
  * marks the vault dirty, announces the change and schedules a sync, in that order. Categories of
  * equal title are shown as one entry with comma-joined uuids, which changeCategories takes apart
- * again.
+ * again. A request to change categories may set "with_results" to get the outcome of each of those
+ * uuids as well.
  */
 #include "cmd/TemplateProcessor.h"
 
@@ -53,6 +54,13 @@
     // Returning it avoids a copy and keeps an empty text distinct from a missing one.
     const auto it = data.find(key);
     return it != data.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// An option of the request: on only when the key holds the boolean true.
+bool testedFlag(const nlohmann::json& data, const char* key)
+{
+    const auto it = data.find(key);
+    return it != data.end() && it->is_boolean() && it->get<bool>();
 }
 
 // The vault of that uuid when it is open with its managers; else null.
@@ -435,7 +443,7 @@
     return templates.lastError().empty() ? "Unknown Error." : templates.lastError();
 }
 
-// One pair of update_category: writes its outcome into the shared reply.
+// One pair of update_category: writes its outcome into reply, the row of this pair alone.
 void updateCategoryPair(Vault& vault, const std::string& uuid, const nlohmann::json& data, nlohmann::json& reply)
 {
     // Dereferenced without a test: changeCategories has checked the manager under the lock that it
@@ -491,8 +499,23 @@
     scheduleSyncForVault(vault.getUUID());
 }
 
+// The reply for all pairs together. A later row overwrites the keys it shares with an earlier one:
+// "success" is that of the last pair, while an "error" stays until another pair replaces it.
+nlohmann::json overallReply(const nlohmann::json& rows)
+{
+    nlohmann::json reply = nlohmann::json::object();
+    for (const auto& row : rows)
+        for (const char* key : {"error", "error_code", "success"}) {
+            const auto it = row.find(key);
+            if (it != row.end())
+                reply[key] = *it;
+        }
+    return reply;
+}
+
 // Takes the paired lists that getCategories hands out. "c1,c2" with "A,B" handles c1 in vault A
-// and then c2 in vault B; a single uuid is simply a list of one.
+// and then c2 in vault B; a single uuid is simply a list of one. With "with_results" the reply also
+// has "results", one row per pair in the order of the request.
 nlohmann::json changeCategories(const std::string& action, const nlohmann::json& data)
 {
     const std::string* uuids = testedText(data, "uuid");
@@ -503,11 +526,13 @@
         return makeErrorResult("vault_uuid not found or is not a string", ErrorCode::kFailed);
     const auto categories = StringUtils::split(*uuids, ',', -1);
     const auto vaults = StringUtils::split(*vaultUuids, ',', -1);
-    // Shared by all pairs: each one writes its outcome into the same object.
-    nlohmann::json reply = nlohmann::json::object();
+    // One row per pair, so that no outcome is lost; overallReply joins them afterwards.
+    nlohmann::json rows = nlohmann::json::array();
     // The vault list sets the number of rounds, so surplus category uuids at the end are ignored.
     for (size_t i = 0; i < vaults.size(); ++i) {
         const std::string& category = categories.at(i); // a shorter list throws: the exception reply
+        rows.push_back(nlohmann::json::object({{"uuid", category}, {"vault_uuid", vaults[i]}}));
+        nlohmann::json& reply = rows.back(); // valid until the next round adds its row
         const VaultPtr vault = openVault(vaults[i]);
         if (!vault) {
             // A pair whose vault is not open changes nothing.
@@ -530,7 +555,10 @@
         else
             deleteCategoryPair(*vault, category, data, reply);
     }
-    return reply;
+    nlohmann::json whole = overallReply(rows);
+    if (testedFlag(data, "with_results"))
+        whole["results"] = std::move(rows);
+    return whole;
 }
 
 } // namespace
